The notification tests check who hears a post and in what order, but they do not cover handlers that insist on a payload type through `payloadAs`. Its contract is that a wrong or missing payload is a wiring fault and never a silent return, and these tests would not notice if that broke. Please cover handlers that need a text. A text, an empty text or an object of a derived class arrives without a fault. Another type or no payload is refused with one fault naming the handler, and the remaining observers still hear the post.

`NotificationCenter` hands every observer a plain `Ref*`, so a handler that needs a particular class has to convert the pointer itself. The header offers `payloadAs` for this. It returns the typed pointer, or it returns null and writes a fault line that says what was wrong. The header is firm that a wrong payload is a fault of the wiring and never a silent return. That promise matters to game code, and it is the part I want these tests to hold down.

The test `Listener` has two handlers today, and neither makes a demand on its payload. `onOther` ignores its argument completely. `onNotice` writes a journal entry that differs for a text, for some other object and for no object, and it treats all three as normal. That suits the delivery tests, because they post all kinds of things, but it means that a mismatch has no consequence in a handler.

Two inputs show the gap. If a listener named "label" is registered with `kNotice` and a `Probe` is posted, the journal gets "label:object". If the post carries no object, the journal gets "label". Neither entry says that a text was expected, and neither handler asks for a fault line. If `payloadAs` lost its log call, or swapped its two explanations, these handlers would give the same journal as before.

I therefore give `Listener` a third handler, `onText`, which obtains its payload through `payloadAs<eng::String>` and passes the listener's own name as the `what` argument. It journals "label=false" for a text holding "false", and "label-refused" when the typed pointer is null. With the `Probe` from the example, the journal now reads "label-refused", and the log holds a fault with the words "label came with a payload of another type". With no object, the journal entry is the same but the words are "label came with no payload".

I considered changing `onNotice` to use `payloadAs` instead of adding a handler. That would be wrong for its present users, since an object that is not a text, or no object at all, is a legitimate post for them. Every such post would produce a fault line, and the journal strings they compare against would have to change as well. A separate handler with its own constant, `kText`, keeps the tolerant and the strict behaviour apart, and a test chooses between them when it registers.

I also considered calling `payloadAs` directly from a test, without a center. It would be shorter, but it would only exercise a cast and a log call. Going through a real post also shows that the pointer which reaches the handler still has its dynamic type, and that a refusal in one handler does not disturb the delivery to the next one. Those are the properties that game code depends on when it wires observers together.

For the log side, `LogCapture` already records every line while it lives, so no sink needs replacing. I add a small fixture helper, `faultCount`, that counts lines which have Error priority, carry the tag used by `onText`, begin with `kFaultPrefix` and contain a given fragment. Checking the tag keeps unrelated log output from affecting the count. Passing `kFaultPrefix` as the fragment gives the total number of faults from these handlers, which is how a test can say that there are no others.

I look for the fragment inside the line and do not compare the whole text. The wording "came with" and the two explanations come from the format in `payloadAs`, and the prefix and priority come from the description of `logFault`, so those are firm ground. How `logFault` joins the pieces is probably plain concatenation, but the test has no need to depend on that detail.

The accepted cases deserve more than one ordinary text. An empty text is still a payload, so `eng::String::create()` must give "label=" and no fault. This would catch a confusion between an empty value and a missing object. An object of a class derived from `eng::String` must be accepted too, because `payloadAs` uses `dynamic_cast`. A small local `Caption` class covers that, and it would catch a replacement that compares exact types.

For the refused cases, I register a `kNotice` observer named "witness" behind the strict one. After the `Probe` is posted, the journal must be "label-refused" followed by "witness:object". After the post with no object, it must be "label-refused" followed by "witness". Each post must leave exactly one fault, so I clear both the journal and the capture between them. A final post with the text "false" must give "label=false" and "witness:false" without a fault, which shows that a refusal leaves the registration in place.

One more case uses two strict handlers, "label" and "score", on the same name. A post without a payload must produce two faults in total, one with each name. With a single handler, a fault could carry a fixed name and still look right. With two of them, the `what` argument has to reach the line properly, and that name is what helps someone find the faulty wiring.

The capture is created after the registrations in each new test, so it covers only the posts. Each new test removes its observers at the end, although the center holds targets weakly and would tolerate their destruction. The log types are already reachable through the notification header, but I include `engine/base/Log.h` directly because the tests now name `LogCapture` and `LogPriority` themselves. The existing handlers and their constants stay as they are, and nothing outside the tests has to change, because the behaviour being pinned is what the header already promises.

@@ -6,13 +6,18 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "engine/containers/String.h"
 #include "tests/engine/containers/Probe.h"
 
 namespace {
 
+using eng::LogCapture;
 using eng::NotificationCenter;
 using eng::Ref;
+
+// The log tag of the faults that Listener::onText reports.
+constexpr const char* kTag = "listener";
 
 // An observer that records each call in a shared journal and may then act.
 class Listener : public Ref {
@@ -30,6 +35,11 @@
         if (then) then(object);
     }
     void onOther(Ref*) { m_journal->push_back(m_name + "-other"); }
+    // Needs a text, and asks for it the way game code does.
+    void onText(Ref* object) {
+        auto* text = eng::payloadAs<eng::String>(object, kTag, m_name.c_str());
+        m_journal->push_back(m_name + (text ? "=" + text->getString() : "-refused"));
+    }
 
     std::function<void(Ref*)> then;
     std::function<void()> onDestroy;
@@ -42,11 +52,23 @@
 
 const auto kNotice = ENG_CALLFUNC_O(Listener::onNotice);
 const auto kOther = ENG_CALLFUNC_O(Listener::onOther);
+const auto kText = ENG_CALLFUNC_O(Listener::onText);
 
 class NotificationCenterTest : public testsupport::PoolTest {
 protected:
     NotificationCenter center;
     std::vector<std::string> journal;
+
+    // How many fault lines reported by Listener::onText hold `fragment`.
+    static size_t faultCount(const LogCapture& log, const std::string& fragment) {
+        size_t count = 0;
+        for (const LogCapture::Line& line : log.lines()) {
+            const bool fault = line.priority == eng::LogPriority::Error && line.tag == kTag &&
+                               line.text.rfind(eng::kFaultPrefix, 0) == 0;
+            if (fault && line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfTheNameInOrderWithThePayload) {
@@ -177,4 +199,64 @@
     center.removeAllObservers(&witness);
 }
 
+TEST_F(NotificationCenterTest, TypedHandlerTakesAnyTextWithoutAFault) {
+    class Caption : public eng::String {
+    public:
+        using eng::String::String;
+    };
+    Listener label("label", &journal);
+    Caption caption("true");
+    center.addObserver(&label, kText, "photo");
+    LogCapture log;
+    center.postNotification("photo", eng::String::create("false"));
+    center.postNotification("photo", eng::String::create());  // empty, but not missing
+    center.postNotification("photo", &caption);
+    EXPECT_EQ(journal, (std::vector<std::string>{"label=false", "label=", "label=true"}));
+    EXPECT_EQ(faultCount(log, eng::kFaultPrefix), 0u);
+    center.removeAllObservers(&label);
+}
+
+// A wrong payload is reported once, and the next observer still hears the post.
+TEST_F(NotificationCenterTest, WrongPayloadIsRefusedWithAFaultAndDeliveryGoesOn) {
+    Listener label("label", &journal), witness("witness", &journal);
+    testsupport::Probe plate;
+    center.addObserver(&label, kText, "photo");
+    center.addObserver(&witness, kNotice, "photo");
+    LogCapture log;
+    center.postNotification("photo", &plate);
+    EXPECT_EQ(journal, (std::vector<std::string>{"label-refused", "witness:object"}));
+    EXPECT_EQ(faultCount(log, "label came with a payload of another type"), 1u);
+    EXPECT_EQ(faultCount(log, eng::kFaultPrefix), 1u);
+
+    journal.clear();
+    log.clear();
+    center.postNotification("photo");
+    EXPECT_EQ(journal, (std::vector<std::string>{"label-refused", "witness"}));
+    EXPECT_EQ(faultCount(log, "label came with no payload"), 1u);
+    EXPECT_EQ(faultCount(log, eng::kFaultPrefix), 1u);
+
+    // The refusals leave the registration in place.
+    journal.clear();
+    log.clear();
+    center.postNotification("photo", eng::String::create("false"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"label=false", "witness:false"}));
+    EXPECT_EQ(faultCount(log, eng::kFaultPrefix), 0u);
+    center.removeAllObservers(&label);
+    center.removeAllObservers(&witness);
+}
+
+TEST_F(NotificationCenterTest, EachRefusingHandlerIsNamedInItsOwnFault) {
+    Listener label("label", &journal), score("score", &journal);
+    center.addObserver(&label, kText, "photo");
+    center.addObserver(&score, kText, "photo");
+    LogCapture log;
+    center.postNotification("photo");
+    EXPECT_EQ(journal, (std::vector<std::string>{"label-refused", "score-refused"}));
+    EXPECT_EQ(faultCount(log, "label came with no payload"), 1u);
+    EXPECT_EQ(faultCount(log, "score came with no payload"), 1u);
+    EXPECT_EQ(faultCount(log, eng::kFaultPrefix), 2u);
+    center.removeAllObservers(&label);
+    center.removeAllObservers(&score);
+}
+
 }  // namespace
